The waiting message on the administrator code panel shows the seconds as a bare run of digits, so a long wait such as 86400 is hard to read. Write the number with the digit grouping customary in the current UI language. Short waits must look as they do now.

startCountdown builds the alert button's title from text 176 and fills the placeholder with QString::number(seconds). That function knows nothing about languages, so the sentence is localized while the number inside it is not. For a wait of a few seconds this makes no difference. The parameter is a qint64, though, and the waiting time comes from the daemon, so a wait of an hour or a day is possible, and then the user has to count digits to tell 8640 from 86400.

I format the number with a QLocale made from m_localizer.languageCode(). The default QLocale would be wrong here, because it normally follows the system, while the program has its own language setting, and a German sentence could then carry an English separator. I also considered converting long waits to minutes and hours. Text 176 is handed a count of seconds and probably names that unit itself, so a value like "2:05" could contradict the words around it. Grouping keeps the value and the unit, so no translation has to change.

With 86400 the placeholder gets "86400" today in any language. With the new formatting it gets "86,400" in English and "86.400" in German. With 30 it gets "30" both before and after, since nothing below 1000 is grouped. If QLocale does not recognise the code, it falls back to the C locale, which omits separators and so gives the same plain digits as today. The language code is read on each tick together with the text, so after a language change the sentence and the number switch at the same tick.

The accessible name is copied from the button's text, so it carries the grouped number too. fitAlertTitle runs after the title is set, so it should take the extra width of the separators into account. French uses a narrow no-break space as its separator, and how that looks in the button's font still has to be checked. A test should pin the title for 86400 in English and German, and for 999 to show that shorter waits keep plain digits. I would not pin 1000 in Spanish, because whether a four-digit number is grouped there can depend on the Qt version.

@@ -17,10 +17,20 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The seconds as the language with this two-letter code writes them: 86400 is "86,400" in English
+// and "86.400" in German. Below 1000 there is nothing to group, so a short wait is plain digits.
+// A code QLocale does not know gives the C locale, which groups nothing.
+QString groupedSeconds(qint64 seconds, const QString &languageCode)
+{
+    const QLocale locale(languageCode);
+    return locale.toString(seconds);
+}
 
 // A whole decimal number with an optional sign, within 64 bits.
 std::optional<qint64> wholeSeconds(const std::optional<QString> &text)
@@ -121,7 +131,10 @@
     m_quitTapAvailable = false;
     if (m_updateAlertButtonWorkItem)
         m_updateAlertButtonWorkItem->invalidate();
-    m_alertButton->setTitle(m_localizer.text(176, {QString::number(seconds)}), Qt::white);
+    // The number follows the language of the message, not the system's. Both are read again on
+    // every tick, so they change together when the language does.
+    const QString shownSeconds = groupedSeconds(seconds, m_localizer.languageCode());
+    m_alertButton->setTitle(m_localizer.text(176, {shownSeconds}), Qt::white);
     m_alertButton->setAccessibleName(m_alertButton->text());
     fitAlertTitle();
     // The swap is needed only on the first tick; later ones change just the text of the button
